When a display test fails, the output holds the failed comparison but not what the GS was sent. A wrong pixel or an unexpected primitive list then has to be chased by adding temporary prints and running the test again. A failing display test should also show its own recorded register writes in order, readable without a GS manual: register names, and primitive kinds, colours, window positions and scissor areas decoded. It should also say how much drawing sits in the packet being filled, because a forgotten flush looks like missing drawing. Long recordings may be cut to their latest part. Passing tests stay silent.

At the end of a test, TearDown stops the GS recording, clears currentSettings and hands over to TempFolderTest::TearDown. It never asks whether the test failed, so the recording goes unused exactly when somebody needs it. A failed comparison prints the two values, and the register writes that led to the wrong one stay in memory until the process ends or the next recording begins.

The values that tests compare are hard to trace back from such a message. A test that expects XYZ2 to be 27648 | 29184 << 16 would print plain integers on a mismatch, and a wrong framePixel result gives only a colour. The cause may be a sprite in the wrong place, the wrong drawing context or a scissor that is too small, and the recorded writes tell these cases apart.

TearDown is the right place for the output. HasFailure() is true there after either a fatal or a non-fatal failure in the current test, so one check covers EXPECT and ASSERT alike, and no test has to opt in. The trace has to come before stopGsRecording(), because I don't want to depend on whether stopping keeps the events. In TearDown a passing test only pays for the HasFailure() call and prints nothing.

I considered printing the result of recordedPrimitives() instead, since it is already decoded. That function, however, builds primitives out of vertices and gives back complete ones, so a sprite whose second vertex is missing would disappear from the report, and a wrong scissor or frame register would not appear at all. One line per register write, in the order sent, keeps those cases in sight. The raw 64-bit value stands next to the decoded text, so nothing is lost where the decoding is brief.

The vertex conversion is needed in two places now. Today recordedPrimitives() divides the 12.4 fixed-point halves by 16 and subtracts 1728 and 1824 inline. I move that arithmetic into vertexWindowX and vertexWindowY, with the origin as two named constants, and let both the trace and recordedPrimitives() call them. The expressions are the same, so the primitives that tests compare keep their coordinates, and the trace cannot drift away from what recordedPrimitives() reports.

Two inputs show the effect. For the XYZ2 value 0x72006C00, the present expressions give x = 27648 / 16 - 1728 = 0 and y = 29184 / 16 - 1824 = 0, and the helpers give the same pair. A failing test prints none of this today; with the trace it gets a line with XYZ2, the raw value and "pixel (0, 0)". A write of 0x0A008C to GS_FRAME_1 + 1 appears under the name FRAME_2 with its raw value and no further text, because I don't decode the frame register.

The context registers come in pairs, with the second one at the next address. The name table therefore marks which entries have a partner, and the lookup adds _1 or _2. An address missing from the table still prints as a number, so a write the table does not know is never hidden. PRIM gets its shape, its context from bit 9 and its blend flag from bit 6, which are the hardware's positions for those fields. A shape other than point, line or sprite is called "other shape", and the raw value carries the rest.

A forgotten flush is the most misleading failure, because the drawing is right but has not been sent, so it is absent from the recording. The head line of the trace therefore gives gsUsedQwords() beside the number of recorded writes. Zero writes together with a large quadword count points straight at the missing gsFlush(). I print the count without judging it: a freshly started packet half probably holds a few quadwords of its own, so a small number is no proof of unsent drawing.

The recording is shared by all tests in the process, which creates a trap. A test that fails without ever starting a recording could print the writes of an earlier test, and that would be worse than printing nothing. Starting a recording drops earlier events, so SetUp now starts one and stops it at once, before TempFolderTest::SetUp() runs. It has to come that early because SetUp returns when the base set-up fails fatally, and TearDown still runs after that. Tests that record call startGsRecording() themselves or go through setUpScreen(), so their recordings should not be affected.

The quadword count has a similar weakness that I accept. It belongs to the GS layer and not to the recording, so a test that never sets the screen up may see what an earlier test left in the packet half. Resetting the layer in SetUp would change the state that tests start from, which is too much for a diagnostic. The comment on the trace function says so, and the number of recorded writes on the same line is always the test's own.

Length needs a limit, because a screen full of text can produce a great many writes and would bury the failure message. I keep the latest 200 and print how many earlier ones are left out. The latest writes are the better half to keep, since a test usually checks what it has just drawn. Each line carries its index in the whole recording, so a position stays meaningful after the cut. With 250 writes, the trace says that 50 are left out and then shows indices 50 to 249.

The output goes through std::printf to standard output, where the test framework writes its own messages, and it is flushed at the end so that it stays with the test that failed. The existing primitive tests already pin the shared vertex conversion, since they compare window coordinates. The trace itself is best checked by breaking one expectation for a moment in a drawing test and in a font test: the first should list its writes, and the second should print only the head line with zero writes.

@@ -3,9 +3,11 @@
  * ROM font, then decodes what the GS was sent into values a test can compare. SetUp leaves the
  * screen unconfigured, and setUpScreen does that for tests that draw. The recorded helpers read
  * one shared recording of submitted packets, so a test must flush its drawing before it asks for
- * primitives or register writes.
+ * primitives or register writes. A test that fails prints its recording, decoded, in TearDown.
  */
 #include "tests/display/display_fixture.h"
+
+#include <cstdio>
 
 #include "display/font.h"
 #include "display/gs.h"
@@ -15,7 +17,88 @@
 #include "platform/session/console.h"
 #include "start/module_images.h"
 
+namespace {
+
+// The program's drawing origin: window pixel (0, 0) in GS coordinates.
+constexpr int WINDOW_ORIGIN_X = 1728;
+constexpr int WINDOW_ORIGIN_Y = 1824;
+// A failed test prints at most this many register writes, the latest ones.
+constexpr size_t TRACE_WRITES_MAX = 200;
+
+// The window pixel of an XYZ2 value, back from the GS's 12.4 fixed point and the origin.
+int vertexWindowX(u64 xyz2) { return static_cast<int>(xyz2 & 0xFFFF) / 16 - WINDOW_ORIGIN_X; }
+int vertexWindowY(u64 xyz2) { return static_cast<int>(xyz2 >> 16 & 0xFFFF) / 16 - WINDOW_ORIGIN_Y; }
+
+struct RegisterName {
+  u64 address;
+  const char* name;
+  bool perContext;  // the second context's register follows at address + 1
+};
+constexpr RegisterName REGISTER_NAMES[] = {
+    {GS_PRIM, "PRIM", false},         {GS_RGBAQ, "RGBAQ", false},
+    {GS_XYZ2, "XYZ2", false},         {GS_XYOFFSET_1, "XYOFFSET", true},
+    {GS_SCISSOR_1, "SCISSOR", true},  {GS_PRMODECONT, "PRMODECONT", false},
+    {GS_ALPHA_1, "ALPHA", true},      {GS_DTHE, "DTHE", false},
+    {GS_TEST_1, "TEST", true},        {GS_COLCLAMP, "COLCLAMP", false},
+    {GS_FRAME_1, "FRAME", true},      {GS_ZBUF_1, "ZBUF", true},
+};
+
+std::string describeRegister(u64 reg) {
+  for (const RegisterName& known : REGISTER_NAMES) {
+    if (reg == known.address) return std::string(known.name) + (known.perContext ? "_1" : "");
+    if (known.perContext && reg == known.address + 1) return std::string(known.name) + "_2";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "register 0x%02llX", static_cast<unsigned long long>(reg));
+  return text;
+}
+
+// What a value means, for the registers that say what is drawn and where; empty for the others.
+std::string describeValue(const GsRegisterWrite& write) {
+  auto field = [&write](int shift, u64 mask) { return static_cast<int>(write.value >> shift & mask); };
+  char text[96] = "";
+  if (write.reg == GS_PRIM) {
+    u64 kind = write.value & 7;
+    const char* shape = kind == GS_PRIM_POINT    ? "point"
+                        : kind == GS_PRIM_LINE   ? "line"
+                        : kind == GS_PRIM_SPRITE ? "sprite"
+                                                 : "other shape";
+    std::snprintf(text, sizeof(text), "%s, context %d%s", shape, field(9, 1) + 1,
+                  field(6, 1) != 0 ? ", blended" : "");
+  } else if (write.reg == GS_RGBAQ) {
+    std::snprintf(text, sizeof(text), "red %d, green %d, blue %d, alpha %d", field(0, 0xFF),
+                  field(8, 0xFF), field(16, 0xFF), field(24, 0xFF));
+  } else if (write.reg == GS_XYZ2) {
+    std::snprintf(text, sizeof(text), "pixel (%d, %d)", vertexWindowX(write.value),
+                  vertexWindowY(write.value));
+  } else if (write.reg == GS_SCISSOR_1 || write.reg == GS_SCISSOR_1 + 1) {
+    std::snprintf(text, sizeof(text), "x %d to %d, y %d to %d", field(0, 0x7FF), field(16, 0x7FF),
+                  field(32, 0x7FF), field(48, 0x7FF));
+  }
+  return text;
+}
+
+// Prints the recorded register writes in order. The quadword count tells a forgotten flush from
+// missing drawing; in a test that never sets the screen up it may be left from an earlier test.
+void printGsTrace() {
+  const std::vector<GsRegisterWrite> writes = gsRecordedRegisterWrites();
+  std::printf("GS trace: %zu register writes recorded, %d quadwords in the packet half being filled\n",
+              writes.size(), gsUsedQwords());
+  size_t first = writes.size() > TRACE_WRITES_MAX ? writes.size() - TRACE_WRITES_MAX : 0;
+  if (first > 0) std::printf("  (%zu earlier writes left out)\n", first);
+  for (size_t i = first; i < writes.size(); ++i) {
+    std::printf("  %5zu  %-13s 0x%016llX  %s\n", i, describeRegister(writes[i].reg).c_str(),
+                static_cast<unsigned long long>(writes[i].value), describeValue(writes[i]).c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
+  // Starting drops an earlier test's events, so that a failure here never prints them as its own.
+  startGsRecording();
+  stopGsRecording();
   TempFolderTest::SetUp();
   if (HasFatalFailure()) return;
   for (const char* device : {"rom0", "mc0", "mc1", "mass", "host"}) makeHostFolder(device);
@@ -48,6 +131,7 @@
 }
 
 void DisplayTest::TearDown() {
+  if (HasFailure()) printGsTrace();
   stopGsRecording();
   currentSettings = nullptr;
   TempFolderTest::TearDown();
@@ -109,9 +193,7 @@
     } else if (w.reg == GS_RGBAQ) {
       current.colour = w.value;
     } else if (w.reg == GS_XYZ2) {
-      // Back from the GS's 12.4 fixed point and the program's origin (1728, 1824).
-      int x = static_cast<int>(w.value & 0xFFFF) / 16 - 1728,
-          y = static_cast<int>(w.value >> 16 & 0xFFFF) / 16 - 1824;
+      int x = vertexWindowX(w.value), y = vertexWindowY(w.value);
       if (vertices++ == 0) {
         current.x0 = x;
         current.y0 = y;
